Error messages quote a file name for the shell only when it needs it, but a name with a brace group is shown bare. Bash reads `{a,b}` as two words and `disc{1..3}` as three, so a name pasted from a message reaches the next command as files that do not exist. Names that bash would expand this way, through a comma list or through a range of integers or letters with an optional step, should come out quoted. Names whose braces bash leaves alone, such as `{draft}`, should stay unquoted as they are today.

`quoteName` goes through a name piece by piece, collects `special` from the pieces, and returns the name untouched when no piece has set it. `classify` decides about a brace with `piece.special = alone`, so a brace counts only when it is the entire name. In a longer name, `{` and `}` contribute nothing to the decision, whatever stands between them.

That is right for a single brace but wrong for a group. Bash replaces `{a,b}` with the two words `a` and `b`, and `disc{1..3}` with `disc1`, `disc2` and `disc3`, before the command ever sees its arguments. The check commands, for instance, print `quoteName(list)` in front of the reason a list could not be opened, and that is the kind of text a user copies into the next command.

The cause is that brace expansion depends on several characters together, while `classify` judges one piece at a time. Marking each brace as special would be the smallest change, but it would put quotes around `{draft}` and `a}b`, which bash passes through unchanged. Quotes are meant to appear only when needed, so I want to recognise the groups that really expand. The per-piece rule for a lone brace stays as it is.

I therefore add `expandsBraces`, which looks at the whole name. It keeps a stack of the open braces, each with the position where its body starts and a flag for a comma seen directly inside it. When a `}` meets an open brace, the group expands if the flag is set or if the body is a range. Otherwise that brace is popped and the scan goes on. A stack handles nesting in one pass, whereas searching forward again from each `{` would take quadratic time on a name made mostly of braces.

The comma has to belong to the innermost open brace, because that is how bash assigns it. In `{a,{b}` the comma belongs to the outer brace, which is never closed, and the inner group has no comma, so the result is false. In `{a{b,c}` the outer brace is also unclosed, but the inner group is complete, so the result is true. In `{{x},y}` the inner group is popped first, and the comma then marks the outer one. A `}` or a comma with no open brace is ignored.

Ranges need their own test, because `..` between braces is not enough. `isBraceRange` splits the body at the first two dots, and splits the remainder again if a step follows. Both ends must be integers, with an optional sign, or both must be single ASCII letters, and a step must be an integer. So `{1..9..2}` and `{a..e}` qualify, while `{a..3}`, `{1..}` and `{v1..v2}` do not. I do not check whether an integer fits the shell's own integer type. An absurdly long number is then quoted without need, which is harmless.

Take `{a,b}` as the first example. Today both braces get `special` set to false, because the name is longer than one character, and the letters and the comma probably carry no mark either. `quoteName` therefore returns `{a,b}` as it stands. With the new check `special` is still false, but `expandsBraces` finds the comma when it reaches the closing brace, so the early return is skipped. There is no apostrophe, so the double-quote branch does not apply, and the result should be `'{a,b}'`. In the same way `disc{1..3}` becomes `'disc{1..3}'`, while `{draft}` still takes the early return.

The call belongs in the condition of that early return, after `!special`. A name that already needs quotes then never reaches the scan, and its output cannot change. That includes names with both an apostrophe and braces: `classify` sets `plainInDoubleQuotes` to false for a brace in a longer name, so `plain` is false and such a name keeps the form it has now. The scan compares single bytes, which is safe for UTF-8 because the bytes of a multi-byte sequence are all 0x80 or above.

Two comments need attention. The one on `special` in `Piece` suggests that the pieces alone settle whether quotes are needed, which stops being true, so it should say that the piece does so by itself. The brace case in `classify` should point to the check on the whole name, or a reader will take `alone` for the full rule. `<vector>` is the one header to include for the stack.

A test should pin down both sides of the rule. `{a,b}`, `x{,y}`, `{1..3}`, `{-1..+4}`, `{a..e..2}` and `{a{b,c}` should come out in single quotes. `{}`, `{draft}`, `a,b`, `{a,b`, `{a,{b}`, `{a..3}` and `{1..3..}` should come out bare. A lone `{` should still be quoted, which shows that the existing rule is intact.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -24,7 +25,7 @@
 struct Piece {
   std::string_view bytes;
   bool printable = true;            // shown as it is (else escaped, byte by byte)
-  bool special = false;             // makes the name need quotes
+  bool special = false;             // makes the name need quotes by itself
   bool plainInDoubleQuotes = true;  // means the same between double quotes
 };
 
@@ -50,7 +51,7 @@
       piece.plainInDoubleQuotes = first;
       break;
     case '{':
-    case '}':
+    case '}':  // a whole group of them may matter too: see expandsBraces
       piece.special = alone;
       piece.plainInDoubleQuotes = alone;
       break;
@@ -79,6 +80,53 @@
   return piece;
 }
 
+bool isInteger(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isLetter(std::string_view text) {
+  if (text.size() != 1) return false;
+  return (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+}
+
+// Whether the text between two braces is a range: 1..9 or a..e, or either with a step (1..9..2).
+bool isBraceRange(std::string_view body) {
+  const auto dots = body.find("..");
+  if (dots == std::string_view::npos) return false;
+  const auto from = body.substr(0, dots);
+  auto to = body.substr(dots + 2);
+  const auto stepDots = to.find("..");
+  if (stepDots != std::string_view::npos) {
+    if (!isInteger(to.substr(stepDots + 2))) return false;
+    to = to.substr(0, stepDots);
+  }
+  return (isInteger(from) && isInteger(to)) || (isLetter(from) && isLetter(to));
+}
+
+// Whether bash would replace a brace group of the bare name by other words: {a,b} or {1..3}.
+// Braces around anything else, or without their counterpart, stand for themselves.
+bool expandsBraces(std::string_view name) {
+  struct OpenBrace {
+    std::size_t body;  // where the text after the brace starts
+    bool comma;        // seen directly inside, not in a nested group
+  };
+  std::vector<OpenBrace> open;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '{') {
+      open.push_back({i + 1, false});
+      continue;
+    }
+    if (open.empty()) continue;
+    if (name[i] == ',') open.back().comma = true;
+    if (name[i] != '}') continue;
+    const auto group = open.back();
+    if (group.comma || isBraceRange(name.substr(group.body, i - group.body))) return true;
+    open.pop_back();
+  }
+  return false;
+}
+
 void appendEscape(std::string& out, unsigned char c) {
   static constexpr std::array<char, 7> kNamed{'a', 'b', 't', 'n', 'v', 'f', 'r'};  // \a is 7
   out.push_back('\\');
@@ -131,7 +179,7 @@
     plain = plain && piece.printable && piece.plainInDoubleQuotes;
     i += piece.bytes.size();
   }
-  if (!special) return std::string(name);
+  if (!special && !expandsBraces(name)) return std::string(name);
   // An apostrophe reads better between double quotes, when nothing else there is special.
   if (singleQuote && plain) {
     std::string quoted(1, '"');
